When the PC's interfaces are in several firewalld zones and firewalld answers the settings request for one of them with an error, the whole reading fails, even if a later zone in the list filters traffic. The firewall should be reported as on whenever a zone that can be read does not accept everything. An error for one zone should decide the result only when no readable zone filters.

The loop over `zones` in `read` calls `getZoneSettings2` for each zone and sets `enabled` as soon as a target is not "ACCEPT". If a reply is neither readable settings nor an unknown method, the last branch executes `return failed(r)` at once. The result then depends on list order: a filtering zone ahead of the bad one gives on, while the same zone behind it is never asked about. A zone can plausibly be refused this way if it is removed between the moment the list is read and the moment its settings are requested.

The rule stated above the loop is "on when any of them does not accept everything", so a single filtering zone is enough to settle the answer. An error for another zone cannot make that answer wrong. It matters only when the remaining zones all accept everything, because the unread zone could then be the one that filters. So I keep the first such error in a local `CallResult`, continue with the next zone, and return the kept result after the loop. I do not simply skip the bad zone, since that would report off with no evidence for it.

Not every failure should let the loop continue. Each call may take up to `kCallTimeout`, which is 2000 ms, so continuing after a time-out would let a hung firewalld cost that much again for each remaining zone. A lost bus or a cancelled call will not improve with the next zone either, and if the service is absent, `failed` already has its own answer. I therefore want a small check beside `unknownMethod` that is true only when firewalld itself replied: the status is `Ok`, or it is `Failed` while `serviceAbsent()` is false. In any other case the loop still returns `failed(r)` immediately. A reply that arrives but cannot be read as settings has status `Ok`, so it is treated like an error for that zone and keeps its current message.

Take zones "home" and "public" in that order, where firewalld returns an error for "home" and the target of "public" is "default". At present the function returns the failure for "home" with `enabled` false. With the new behaviour it goes on to "public", sets `enabled` to true and returns success. If the target of "public" is "ACCEPT" instead, the result is still the failure for "home", with `enabled` false. With "home" as the sole zone, the error is also still returned as the failure.

Tests should pin down those three cases, plus a time-out on the first of two zones, which must return a failure without a settings request for the second. One more sequence deserves a check: an error for the first zone followed by a time-out on the second now returns the time-out's failure rather than the first zone's error. Both are failures, so a caller that looks at `ok()` sees no difference. The signature of `read` stays as it is, so the header needs no change.

@@ -97,6 +97,11 @@
         return r.errorName == "org.freedesktop.DBus.Error.UnknownMethod" ||
                r.errorName == "org.freedesktop.DBus.Error.UnknownInterface";
     };
+    // firewalld itself replied, if only with an error: it can still answer the next question. After
+    // a time-out or a lost bus, asking on would only add up the waits.
+    auto replied = [](const dbus::BusReply& r) {
+        return r.ok() || (r.status == dbus::BusReply::Status::Failed && !r.serviceAbsent());
+    };
     // Panic mode drops every packet, whatever the zones say.
     dbus::BusReply r = calls_.call(kService, kPath, kInterface, "queryPanicMode", kCallTimeout);
     bool panic = false;
@@ -127,7 +132,10 @@
         if (!dbus::readReply(r, zone)) return r.ok() ? CallResult::failure(kErrorUnexpected, "firewalld's zone") : failed(r);
         zones.push_back(zone);
     }
-    // On when any of them does not accept everything.
+    // On when any of them does not accept everything, also when firewalld has an error for another
+    // one (a zone removed since the list was read). When all that could be read accept everything,
+    // the first such error is the result: the zone it hides may be one that filters.
+    CallResult result = CallResult::success();
     for (const auto& zone : zones) {
         std::string target;
         r = calls_.call(kService, kPath, kZoneInterface, "getZoneSettings2", kCallTimeout,
@@ -138,6 +146,9 @@
         } else if (unknownMethod(r)) {
             // A firewalld before 0.9 has no getZoneSettings2: its zone that accepts everything is "trusted".
             target = zone == "trusted" ? "ACCEPT" : "default";
+        } else if (replied(r)) {
+            if (result.ok()) result = failed(r);
+            continue;
         } else {
             return failed(r);
         }
@@ -146,7 +157,7 @@
             return CallResult::success();
         }
     }
-    return CallResult::success();
+    return result;
 }
 
 }  // namespace platform::firewalld
